Simplify how ApplyExclusions decides which effects of the exclusive group to reset. Today it builds a mask of everything except the chosen effect, which takes a hand-kept total of all the bits and a worked sum in a comment. The condition should read directly, with the same effects cleared as now.

Once member is known to be non-zero, ApplyExclusions computes cleared as GrAll & ~member and then tests each group bit against it. The rule behind this is simple: reset a field unless it belongs to the chosen member. The code states that rule through a complement, so a reader has to invert the mask mentally, and the comment has to work through 127, 32 and 95 to explain it. GrAll is also a second statement of how many members there are. If someone added an eighth member at 1u << 7 and left GrAll at (1u << 7) - 1, the test for the new bit would always fail and its field would never be reset.

Comparing member with each constant expresses the rule directly, and it makes both cleared and GrAll unnecessary. I considered a table of fields to loop over, but TremoloBar is emptied with reset() while its neighbours are assigned 0 or tsNone, so a table would need a special case and would be harder to read than seven plain conditions. The constants can keep their bit values, since inequality only needs them to be distinct.

With ecFadeIn, member is 32 and cleared is 95. Today 95 & GrFadeIn is 0, so FadeIn is kept, while 95 & GrTremoloBar is 1, so TremoloBar is reset. With the comparison, 32 != 32 is false and 32 != 1 is true, which gives the same two outcomes. When member is GrTapSlapPop, which is 64, cleared is 63: TapSlapPop survives and the other six fields are reset, and the inequality again selects the same six.

The two forms agree only while member holds a single bit. A value combining two bits would spare two fields today and none afterwards. GroupMember probably returns just one constant or 0, and 0 still returns early, so this should not arise, but it is the assumption to check. A test should set all seven fields, apply one code per member, and verify that only the chosen field keeps its value. It should also verify that VibratoSummary is cleared for each of those codes, and that a code outside the group leaves the seven fields untouched.

@@ -19,7 +19,6 @@
     GrVibrato = 1u << 4,
     GrFadeIn = 1u << 5,
     GrTapSlapPop = 1u << 6,
-    GrAll = (1u << 7) - 1,
 };
 
 unsigned GroupMember(TEffectCode code)
@@ -62,27 +61,26 @@
     if (member == 0) {
         return;
     }
-    // For ecFadeIn the member is 32, so 127 without 32 leaves 95: every field but FadeIn is reset.
-    const unsigned cleared = GrAll & ~member;
-    if (cleared & GrTremoloBar) {
+    // Every field of the group is reset but the chosen member's own.
+    if (member != GrTremoloBar) {
         TremoloBar.reset();
     }
-    if (cleared & GrWideVibrato) {
+    if (member != GrWideVibrato) {
         WideVibrato = 0;
     }
-    if (cleared & GrNaturalHarmonic) {
+    if (member != GrNaturalHarmonic) {
         NaturalHarmonic = 0;
     }
-    if (cleared & GrArtificialHarmonic) {
+    if (member != GrArtificialHarmonic) {
         ArtificialHarmonic = 0;
     }
-    if (cleared & GrVibrato) {
+    if (member != GrVibrato) {
         VibratoSummary = 0;
     }
-    if (cleared & GrFadeIn) {
+    if (member != GrFadeIn) {
         FadeIn = 0;
     }
-    if (cleared & GrTapSlapPop) {
+    if (member != GrTapSlapPop) {
         TapSlapPop = tsNone;
     }
 }
